TextField and TextView keep their laid-out text so that caret keys stay cheap, but the editing-key tests would not notice a stale layout after the field's font or the text view's width changes. Cover both cases, so the fast path cannot misplace the caret.

Caret keys are a hot path. TextField documents that it keeps its layout until the drawn text or the font changes, and TextView does the same until its text, font, alignment or width changes. The present checks around the two places compare text and selection only: the field ends at "a中|b", and the note ends with its text after Return. A layout kept too long would pass both of these checks and still draw the caret in the wrong spot.

I extend these two tests because keys have just been pressed there, so a layout has probably been made and kept by then. Measuring time would be flaky, and the kept layout itself is private to both classes. The caret rectangles are public and come from the layout, so they show whether it is current. I compare positions relative to each other instead of fixing coordinates, because those depend on font metrics.

In the field, I read the caret's midX at position 2 of "a中b" with the 17-point font, then set 34 points. Today nothing looks at this value. With the new check, a stale layout gives the same midX and fails, while a fresh one gives a larger midX. One Left at the larger size must give "a|中b", and setting 17 points again must restore the first midX. The text stays well short of the field's width at 34 points, so the field should not slide and disturb the comparison.

In the note, positions 0 and 4 both lie in "第一行文字", which fits on one line at the original width, so their midY is equal. At a width of 70, the line fragment padding of 5 on each side leaves 60 points. Four characters of about 17 points each do not fit in that, so position 4 must be lower than position 0. Restoring the frame must put both on one line again, which also catches a layout kept from the narrow width. I ask for both positions in one caretRectsForPositions call, since one layout serves them all.

@@ -106,6 +106,14 @@
     driver.pressKey(Key::Left);
     driver.typeText("中");
     EXPECT_EQ(marked(name), "a中|b");
+    // The layout kept for the keys that only move the caret goes with the font it was made for.
+    const double caretX = name.caretRectForPosition(2).midX();
+    name.font = Font::systemFont(34);
+    EXPECT_GT(name.caretRectForPosition(2).midX(), caretX);
+    driver.pressKey(Key::Left);
+    EXPECT_EQ(marked(name), "a|中b");
+    name.font = Font::systemFont(17);
+    EXPECT_DOUBLE_EQ(name.caretRectForPosition(2).midX(), caretX);
 }
 
 TEST_F(EditingKeysTest, ShiftGrowsTheSelectionFromWhereItStartedAndAnArrowCollapsesIt) {
@@ -166,6 +174,18 @@
     driver.pressKey(Key::Up);
     driver.pressKey(Key::Return);
     EXPECT_EQ(note.text(), "第一行文字\n第二行\n\n第三行文字");
+    // The layout kept from key to key goes with the width it was made for: narrower, the first
+    // line wraps before its fourth character; as wide as before, it is one line again.
+    const std::vector<size_t> positions = {0, 4};
+    std::vector<Rect> carets = note.caretRectsForPositions(positions);
+    EXPECT_DOUBLE_EQ(carets[0].midY(), carets[1].midY());
+    const Rect wide = note.frame();
+    note.setFrame(Rect::make(20, 160, 70, 120));
+    carets = note.caretRectsForPositions(positions);
+    EXPECT_LT(carets[0].midY(), carets[1].midY());
+    note.setFrame(wide);
+    carets = note.caretRectsForPositions(positions);
+    EXPECT_DOUBLE_EQ(carets[0].midY(), carets[1].midY());
 }
 
 TEST_F(EditingKeysTest, CopyCutAndPasteGoThroughThePasteboardAndASecureFieldKeepsItsText) {
